The rule tests do not show clearly enough when a rule is left aside. For a foreign `arch`, the table has only a lone allow rule. That list is refused whether the rule is skipped or wrongly counted as a refusal, so a mistake there would pass unnoticed. We want the os and features conditions checked with both actions, alone as well as before and after an unconditional rule. Combinations such as a foreign name with the right arch, or features on a linux rule, should be covered too. A failure should name the condition at fault. Existing checks stay.

The table feeds `rules_allow` complete rule lists and compares one boolean per list. That is easy to read, but a boolean says little about why a list is refused. A list is refused when its deciding rule disallows, and it is also refused when no rule applies at all. A row that expects false therefore cannot always tell those two situations apart.

The arch rows show the weakness. `arch_only_other` holds one allow rule for arm64 and expects false, and `linux_x86` does the same for linux with x86. Suppose `rules_allow` treated a foreign arch as a refusal instead of skipping the rule. Both rows would still pass, because a refusal and a skipped lone allow rule give the same answer.

A concrete pair of inputs makes this visible. For `[{"action":"allow","os":{"arch":"arm64"}}]` the expected value is false, and the faulty behaviour I just described also gives false. For `[{"action":"allow"},{"action":"disallow","os":{"arch":"arm64"}}]` the right answer is true, because the second rule does not apply and the first one still decides. The faulty behaviour gives false there, so this list exposes it. I put that list into the existing table as a literal row, next to `arch_only_other`, because it is the shortest readable statement of the point.

I could go on adding rows like that by hand, but the number of lists grows quickly. Each condition has to be tried with two actions, and each of those alone, before and after an unconditional rule, which itself comes in two actions. That makes ten lists per condition. Written out, they would bury the interesting rows, and one wrong expectation among so many similar lines would be hard to spot in review.

So I describe a condition instead of a list. `ConditionCase` holds a name, the JSON fields of a rule without its action, and whether a rule with those fields applies on linux and x86_64. `make_rule` adds the action, and the test body builds the ten lists. The only judgement a person makes per row is `applies`, and the expected results follow from it by the principle that the last rule that applies decides.

The three expectations are short. A guarded rule alone allows only when it applies and its action is allow. Placed after a plain rule, it decides if it applies, and otherwise the plain rule's action stands. Placed before a plain rule, it never matters, because the plain rule always applies and comes last. I compute these from the row and the two actions, not from another call to `rules_allow`, so the function is never used to confirm itself.

The conditions include some that are easy to get wrong. A foreign name with the right arch must not apply, so an implementation that accepts either match instead of requiring both gets caught. A features member on a linux rule must not apply either, even though its os fits, since the header states that rules naming features never apply. An empty `features` object is there because the presence of the member is what counts, not its contents. An empty `os` object and one with only a version both apply, because neither names a differing name or arch. With `{"os":{"name":"windows","arch":"x86_64"}}` and action disallow after a plain allow, the expected result is true; with action allow after a plain disallow, it is false.

I make this a parameterized suite of its own rather than looping over all conditions in one plain test. Each condition then becomes a separate test named after its row, so a failure points at the condition directly. The message also prints the list that was built, which identifies the action and the position without a debugger. The name generator is currently a lambda tied to `RuleCase`, so I turn it into the small functor `CaseName`, whose call operator is a template and serves both suites. It returns the same `name` member, so the names of the existing instances stay as they are. Because it returns a `std::string`, I include the standard header for that type directly.

There are a few details to respect. The lists are built with `json::array` and not with bare braces, because a braced list can be read as an object by the JSON library when its elements look like key and value pairs. The conditions text has to be a JSON object, since `make_rule` assigns `action` on the parsed value, and the comment on the field says so. The fields also leave the action out, because `make_rule` would overwrite it.

Nothing in the program changes, and the existing expectations in the table stay in place. All the new expectations follow from the rule semantics described in the header comment, so they should hold for `rules_allow` as it is. I extend that comment so that a reader knows why there are two tables and what the second one derives its results from.

@@ -4,10 +4,15 @@
  * rule applies unless it has features, or its os object names a name or arch that differs from
  * linux and x86_64. The last rule that applies decides, and only the exact action "allow" allows.
  * A non-object entry refuses until a later allowing rule.
+ *
+ * A second table lists the conditions a rule can carry and whether they let it apply. Each is
+ * tried with both actions, alone and on either side of an unconditional rule, so that a rule left
+ * aside is told apart from a rule that refuses.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "minecraft/rules.h"
 
@@ -26,6 +31,29 @@
 
 class RulesAllow : public ::testing::TestWithParam<RuleCase> {};
 
+// One row of the conditions table; the same demands on the name hold.
+struct ConditionCase {
+  const char* name;
+  const char* conditions;  // JSON object: the members of a rule apart from its action
+  bool applies;
+};
+
+class RuleConditions : public ::testing::TestWithParam<ConditionCase> {};
+
+// Names a test instance after its row, for either table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+json make_rule(const char* conditions, bool allow) {
+  json rule = json::parse(conditions);
+  rule["action"] = allow ? "allow" : "disallow";
+  return rule;
+}
+
 TEST_P(RulesAllow, Decides) {
   const RuleCase& c = GetParam();
   // Passing nullptr means there is no member at all, which differs from the "null" row, where a
@@ -36,6 +64,22 @@
   }
   json rules = json::parse(c.rules);
   EXPECT_EQ(rules_allow(&rules), c.allowed) << c.rules;
+}
+
+// The plain rule has no conditions and so always applies: it decides when it comes last, and also
+// when the guarded rule after it is left aside.
+TEST_P(RuleConditions, CountOnlyWhereTheyApply) {
+  const ConditionCase& c = GetParam();
+  for (bool guarded : {true, false}) {
+    json alone = json::array({make_rule(c.conditions, guarded)});
+    EXPECT_EQ(rules_allow(&alone), c.applies && guarded) << alone.dump();
+    for (bool plain : {true, false}) {
+      json after = json::array({make_rule("{}", plain), make_rule(c.conditions, guarded)});
+      EXPECT_EQ(rules_allow(&after), c.applies ? guarded : plain) << after.dump();
+      json before = json::array({make_rule(c.conditions, guarded), make_rule("{}", plain)});
+      EXPECT_EQ(rules_allow(&before), plain) << before.dump();
+    }
+  }
 }
 
 // The last argument names each instance after its row, so a failure points at the case by name
@@ -60,6 +104,8 @@
         RuleCase{"linux_x86_64", R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])",
                  true},
         RuleCase{"arch_only_other", R"([{"action":"allow","os":{"arch":"arm64"}}])", false},
+        RuleCase{"disallow_other_arch_does_not_apply",
+                 R"([{"action":"allow"},{"action":"disallow","os":{"arch":"arm64"}}])", true},
         RuleCase{"os_version_never_tested", R"([{"action":"allow","os":{"version":"^10\\."}}])",
                  true},
         RuleCase{"os_is_a_string", R"([{"action":"allow","os":"linux"}])", true},
@@ -73,7 +119,26 @@
         RuleCase{"empty_object", R"([{}])", false},
         RuleCase{"last_applying_rule_wins",
                  R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", true}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleConditions,
+    ::testing::Values(
+        ConditionCase{"none", "{}", true},
+        ConditionCase{"linux", R"({"os":{"name":"linux"}})", true},
+        ConditionCase{"x86_64", R"({"os":{"arch":"x86_64"}})", true},
+        ConditionCase{"linux_x86_64", R"({"os":{"name":"linux","arch":"x86_64"}})", true},
+        ConditionCase{"os_version", R"({"os":{"version":"^10\\."}})", true},
+        ConditionCase{"os_empty", R"({"os":{}})", true},
+        ConditionCase{"windows", R"({"os":{"name":"windows"}})", false},
+        ConditionCase{"osx", R"({"os":{"name":"osx"}})", false},
+        ConditionCase{"arm64", R"({"os":{"arch":"arm64"}})", false},
+        ConditionCase{"linux_x86", R"({"os":{"name":"linux","arch":"x86"}})", false},
+        ConditionCase{"windows_x86_64", R"({"os":{"name":"windows","arch":"x86_64"}})", false},
+        ConditionCase{"features_empty", R"({"features":{}})", false},
+        ConditionCase{"features_on_linux",
+                      R"({"os":{"name":"linux"},"features":{"is_demo_user":true}})", false}),
+    CaseName());
 
 // rules_member gives a pointer into the object it is handed, null when "rules" is missing or the
 // value is not an object.
